When creating the main form fails, the program writes the reason to stderr only and ends. Someone who starts it from the host's menu probably sees nothing, although a refused start does show a message box. On a real display, such a failure should also appear in a message box before the program ends with exit code 1. Headless runs must still end without waiting for anyone. Standard library exceptions during form creation or the message loop should also be reported on stderr and give exit code 1, instead of terminating the process abnormally.

The try block in main covers creating TFsync, attaching the run driver, installing the paint hooks and running the message loop. Its only handler takes Exception, prints the message to stderr and sets ExitCode to 1. That suits a terminal. A user who picks the tool from the host's menu probably has no view of stderr, so a form that cannot be created looks like a menu entry that does nothing. The file's opening comment says a refused start shows its message and also writes it to stderr, so a failed creation is the odd one out.

The handler type has a second weakness. Exception is the class library's base class and derives from std::exception, but a std::bad_alloc or std::length_error does not derive from Exception. Such an error finds no handler in main, and the process terminates instead of returning exit code 1. Catching std::exception covers both families. Because what() on the library's class returns the same text as Message(), the existing stderr output does not change.

For the box I use Application->ShowException, which captions it with the application title and adds a final full stop if one is missing. It has to run inside the catch block, before ULookAndFeelDone and DefaultLookDone, so that the box appears while the look is still installed. ShowException takes an Exception, so I build one from the what() text; that way both families go through the same path.

The box must not appear on the headless back end. Nobody is there to close it, so a test that provokes a failed start would hang instead of ending with exit code 1. ChooseBackEnd already knows which back end is active, but it returns true for both. I could read MDS_GUI again in main or compare GuiDriver().Name() with a string, but either would make the same decision a second time. Having ChooseBackEnd return one of three values keeps the decision where it is made. The missing-display case still prints one of its two messages and leads to exit code 2.

Timing matters too. FormShow posts WM_STARTUP to the form, and its handler goes on to connect to the office and lock it. If Run raised after the form had been shown, a message box would run its own message loop and could dispatch that queued message, so a program about to exit would begin its database start-up. I therefore allow the box only until the form and its hooks are ready and withdraw it just before Application->Run. A failure that escapes Run still goes to stderr with exit code 1. Deleting the form first would be another way, but I would have to check what AttachRunDriver keeps of it, and the gain is small because exceptions from message handlers already go to HandleException.

Two smaller cases need care. EAbort is the library's silent exception, so it gets no box, while its stderr line and exit code stay as they are. The box itself can also fail, most plausibly after an out-of-memory error. By then the reason is already on stderr, so I swallow a second std::exception there; otherwise it would leave main's handler and skip the finalisation of the look units.

Take an EClassNotFound with the message "Class TFoo not found" raised while the form is created on an X display. At present that text goes to stderr and the exit code is 1, with nothing on the screen. Afterwards the same line goes to stderr, a box shows "Class TFoo not found." and the exit code is 1 once it is closed. With MDS_GUI=headless the result is the stderr line and exit code 1 at once, exactly as now. A std::bad_alloc at the same point currently terminates the process; afterwards its what() text is reported in the same way.

The initialisation calls for the edit controls and the look stay ahead of the try block. The title is only set inside that block, so a box for a failure in those calls would have no proper caption, and their finalisation would run after an incomplete initialisation. The check of StartRefused after the finalisation also stays, so a refused start keeps its own message and exit code and does not get a second box. The opening comment needs the new rule, including the difference between creation and the running loop.

A test should pin down that a headless run with a failing form creation returns 1 without blocking and prints the message once. On a virtual display, a test should find the box, close it and then see exit code 1. A run without a display should still give exit code 2, and an ordinary headless start should behave as before.

@@ -11,9 +11,16 @@
 // MDS_GUI=headless. A refused start (missing arguments, a too old host,
 // an office that cannot be opened or locked) writes its message to stderr
 // too and ends with exit code 1 once the message is closed.
+//
+// A failure while the main form is being made is reported likewise: on
+// stderr and, on a real display, in a message box, with exit code 1 once
+// the box is closed. The headless back end gets no box, since nobody could
+// close it. A failure that escapes the message loop goes to stderr alone,
+// also with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/gui/backend.h"
@@ -28,15 +35,19 @@
 
 namespace {
 
-// Installs the X11 back end on $DISPLAY; with MDS_GUI=headless the
-// headless one stays. False (with the message on stderr) when there is no
-// display to show the window on.
-bool ChooseBackEnd() {
+// Where the program's windows go: nowhere (it cannot run), to a display
+// somebody looks at, or into memory.
+enum class TBackEnd { Missing, Screen, Headless };
+
+// Installs the X11 back end on $DISPLAY (Screen); with MDS_GUI=headless
+// the headless one stays (Headless). Missing (with the message on stderr)
+// when there is no display to show the window on.
+TBackEnd ChooseBackEnd() {
   const char* Wanted = std::getenv("MDS_GUI");
-  if (Wanted && std::strcmp(Wanted, "headless") == 0) return true;
+  if (Wanted && std::strcmp(Wanted, "headless") == 0) return TBackEnd::Headless;
   if (std::unique_ptr<TGuiDriver> Driver = NewX11Driver()) {
     SetGuiDriver(std::move(Driver));
-    return true;
+    return TBackEnd::Screen;
   }
   const char* Display = std::getenv("DISPLAY");
   if (!Display || !*Display)
@@ -48,14 +59,29 @@
                  "Kein X-Display: Die Anzeige \"%s\" kann nicht geöffnet werden. Das Programm zeigt ein "
                  "Fenster und kann ohne Bildschirm nicht laufen.\n",
                  Display);
-  return false;
+  return TBackEnd::Missing;
+}
+
+// Reports the failure E that ends the program: its message on stderr and,
+// with ShowBox, in a message box, returning once that is closed. The silent
+// EAbort gets no box. Call it inside the catch block, while the look is
+// still installed. Raises no std::exception.
+void ReportFailure(const std::exception& E, bool ShowBox) {
+  std::fprintf(stderr, "%s\n", E.what());
+  if (!ShowBox || dynamic_cast<const EAbort*>(&E)) return;
+  try {
+    Application->ShowException(Exception(String(E.what())));
+  } catch (const std::exception&) {
+    // The box could not be shown; stderr has the message already.
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetCommandLine(argc, argv);
-  if (!ChooseBackEnd()) return 2;
+  const TBackEnd BackEnd = ChooseBackEnd();
+  if (BackEnd == TBackEnd::Missing) return 2;
   // The units' initialisation: the edit controls set the short date
   // format; the look engine installs the look for every form, the class
   // library's popup parent and themed edge.
@@ -63,6 +89,9 @@
   DefaultLookInit();
   ULookAndFeelInit();
   int ExitCode = 0;
+  // Whether a failure may open a message box: only where somebody can
+  // close it, and only until the message loop is entered.
+  bool ShowBox = BackEnd == TBackEnd::Screen;
   try {
     Application->Initialize();
     Application->SetTitle("Mobile Daten-Syncronisation");
@@ -73,9 +102,13 @@
     // between its blocks.
     SetPaintMessagePump(PaintPendingWindows);
     TBackupFile::ProcessMessagesHook = DispatchPaintMessages;
+    // Once shown, the form has its deferred start queued: the loop of a
+    // message box would handle it and open the office for a program that
+    // is about to end.
+    ShowBox = false;
     Application->Run();
-  } catch (const Exception& E) {
-    std::fprintf(stderr, "%s\n", E.Message().c_str());
+  } catch (const std::exception& E) {
+    ReportFailure(E, ShowBox);
     ExitCode = 1;
   }
   ULookAndFeelDone();
